A wait for the Xen backend to reach a state can give the wrong answer when it runs out of time. If the backend arrives during the last idle before the limit is noticed, the wait still fails and reports the earlier state. The state in the timeout error can also mislead: a backend stuck at a large value such as 36 is reported as 4, the connected state. A wait should time out only on a state read after the limit has passed, and an oversized state should never look like a smaller one.

xenbus_backend_wait reads the backend's state, returns 0 on a match, calls cpu_idle, and only then compares the elapsed ticks with XENBUS_BACKEND_TIMEOUT_TICKS. The value in seen is therefore always older than the clock reading that decides the timeout. Whatever the backend does during that last cpu_idle is lost, although the idle is exactly the time in which it is expected to make progress.

The limit is 0x13ff, or 5119 ticks, and the comparison is strictly greater. Suppose the caller waits for state 4 and a poll at 5119 elapsed ticks sees 2. The backend moves to 4 during cpu_idle, which returns at 5120. The present code finds 5120 above the limit and returns ZETIMEDOUT with 2, although the backend is ready. The network frontend waits this way for the closed, init-wait and connected states and treats a non-zero result as failure, so a late but successful handshake probably costs the guest its interface.

The second fault is in the error itself. The wait passes seen straight to bus_err as the discriminator, and error() keeps only 5 bits of it. xenbus_backend_state accepts anything up to 0x7fffffff, so larger states do get this far. A backend stuck at 36 while the caller waits for 4 gives -0x4c43e492, whose discriminator is 4. The error then claims that the last state seen was the very one being waited for.

For the first fault I sample the clock at the top of the loop, before the read, and keep the result in expired. The order becomes clock, read, compare, then timeout if expired is set, then idle. In the example, the pass that starts at 5120 ticks sets expired, reads 4 and returns 0. If it still read 2, it would return ZETIMEDOUT with 2, as today. The alternative is to keep the loop and add a second read after the limit check, but that repeats the error test and the match test. Sampling first gives the same guarantee with one read in the loop.

This also covers a store that answers slowly. If one read takes longer than the whole limit, the present code gives up after that single poll. With the new order, expired was sampled before that read, so a mismatch leads to one more idle and one more read before the wait can fail. The cost is that a timeout comes one poll later than it does now, which I accept. The wait is still bounded, because once expired is set that pass always returns.

For the second fault I cap the value instead of masking it. BUS_DISC_MAX is 0x1f, and a small helper, state_disc, returns the state itself below that and 0x1f for everything else. State 36 then gives -0x4c43ff92, with discriminator 31. The defined states run from 1 to 6, so 31 cannot be taken for one of them, and their timeout errors keep their present values. Rejecting large states in xenbus_backend_state would be the other route, but it would turn a wait that might still succeed into an immediate failure. The field width belongs to the error code and not to this bus, so a static_assert next to the constant stops the build if the field is ever widened.

Two behaviours stay on purpose. Only an exact match counts, so a backend that passes on to a later state still times out. A failed read is returned as it is, and that includes the final read: if the store fails there, the caller gets the store's error and not ZETIMEDOUT. That is the rule for every other poll, and it names the more direct cause.

A test should let the fake backend change state during the idle that crosses the limit and expect 0. A second should hold the backend at 36, wait for 4, and expect ZETIMEDOUT with discriminator 31. The existing expectation that a backend resting in the init-wait state times out with that state should hold unchanged.

@@ -12,8 +12,16 @@
 // type string matches. A probe lists the types, then the ids under each claimed type, and builds
 // one record per id, linked under the parent node. The parent's child list is the only record of
 // what was made, so removal walks it. The state functions read and write the "state" keys by which
-// the two ends follow each other.
+// the two ends follow each other; a wait on the backend that runs out of time makes one last read
+// and builds its error from the state found there.
 ZT_DEFINE(xen_drivers);
+
+// The discriminator field of an error code is 5 bits wide. error() masks a larger value instead of
+// refusing it, so 0x24 would come out as 4.
+constexpr uint32_t BUS_DISC_MAX = 0x1f;
+// Stops the build if the field gets wider, since the limit above then has to follow.
+static_assert(error(ZETIMEDOUT, MC_OTHER, XEN_BUS_MODULE, BUS_DISC_MAX + 1) ==
+              error(ZETIMEDOUT, MC_OTHER, XEN_BUS_MODULE, 0));
 
 static int bus_err(uint32_t base, uint32_t disc) {
   return error(base, MC_OTHER, XEN_BUS_MODULE, disc);
@@ -33,17 +41,27 @@
   return static_cast<int>(state);
 }
 
-// Polls until the backend shows exactly this state; passing on to a later one does not count. A
-// timeout error carries the last state seen.
+// A backend state as the discriminator of a timeout error. States too large for the field all give
+// its largest value, which is no state of the handshake, so none of them passes for a smaller one.
+static uint32_t state_disc(int state) {
+  uint32_t value = static_cast<uint32_t>(state);
+  return value < BUS_DISC_MAX ? value : BUS_DISC_MAX;
+}
+
+// Polls until the backend shows exactly this state; passing on to a later one does not count. The
+// state is read once more after the limit has passed, and only that read can end the wait as timed
+// out. The timeout error carries the state it found, capped by state_disc.
 int xenbus_backend_wait(xen_device* xendev, int state) {
   uint64_t start = current_ticks();
   for (;;) {
+    // Sampled before the read: the backend may get there during cpu_idle or while the store is
+    // slow to answer, so a state read before the limit passed must not decide a timeout.
+    bool expired = current_ticks() - start > XENBUS_BACKEND_TIMEOUT_TICKS;
     int seen = xenbus_backend_state(xendev);
     if (seen < 0) return seen;
     if (seen == state) return 0;
+    if (expired) return bus_err(ZETIMEDOUT, state_disc(seen));
     cpu_idle();
-    if (current_ticks() - start > XENBUS_BACKEND_TIMEOUT_TICKS)
-      return bus_err(ZETIMEDOUT, static_cast<uint32_t>(seen));
   }
 }
 
